Sprite sheet tools can write "frames" either as an array whose entries carry a "filename", or as an object whose member names are the file names. Today a sheet in the object form adds no animations at all, so artists must re-export it. Such a sheet should load with the same animations and frames, in document order, as its array equivalent. Array sheets must load as they do now.

AddFramesFromDict fetches the entry list with top.getArray("frames"), and that conversion throws when the member is an object. The error comes before names is created, so by the function's contract the caller gets null. The data in such a sheet is complete, though. Each entry has the same frame, sourceSize, spriteSourceSize and rotated members. The only difference is that the file name is the member's key and not a "filename" string inside the entry.

The shape therefore matters in two spots: accepting the list and finding an entry's file name. I put each in a small helper beside readsHdSheet. sheetEntries returns the member as a plain Value when it is an object and otherwise calls toArray(), so a missing member or a string still throws as it does now. entryFileName picks the key or the "filename" string. A second loop for objects would duplicate the entry reading and the grouping into animations. Rebuilding the object as an array would copy nodes for no gain.

The loop has to change as well, because frames.getObject(i) exists only on arrays. Every Value exposes firstChild() and nextSibling(), and children are kept in document order, so a walk over siblings serves both shapes and keeps array order unchanged. child->toObject() makes the same conversion that getObject(i) made, so an entry that is a number still throws at the same position. childCount() is also declared on Value, so the kMaxSheetFrames check covers objects without being touched.

Take a sheet whose meta image is "hero.png" and whose frames are {"hero/run/01.png": {...}, "hero/run/02.png": {...}}. At present getArray throws and the result is null. With the new lines, fileName is "hero/run/01.png" and then "hero/run/02.png", which gives the animation "hero/run" with frames "01" and "02". The array version of this sheet, with those names under "filename", gives that same result before and after. If a keyed entry also has a "filename", the key wins, since it is what identifies the entry in that form. One result changes for an empty list: "frames": {} now yields an empty array of names, as "frames": [] already does, where it used to yield null.

A test should feed the same entries through AddFramesFromDict in both forms and compare the returned names, the frame order and the source sizes. It should also pin that a keyed entry needs no "filename", that an array entry without one still ends the reading, and that "frames" given as a string still returns null. Duplicate keys need no special handling: the JSON model allows members to share a name, and the sibling walk would read both, just as an array with a repeated "filename" yields two frames. Whether the parser keeps both members is probably so, but still has to be checked before a test relies on it.

@@ -33,6 +33,25 @@
     return settings->getIsHDDisplay() || (settings->getAutoNonRetinaTextureSupport() && !noCopy);
 }
 
+// The entries of a sheet, in either form that sheet tools write: an array whose entries carry a
+// "filename", or an object whose member names are the file names. Throws JsonError when the member
+// is missing or of any other kind.
+const LMRJson::Value& sheetEntries(const LMRJson::Object& top) {
+    const LMRJson::Value& frames = top.getValue("frames");
+    if (frames.getType() == LMRJson::kObject) {
+        return frames;
+    }
+    return frames.toArray();
+}
+
+// In the object form the member name decides, even when the entry has a "filename" as well.
+std::string entryFileName(const LMRJson::Value& frames, const LMRJson::Object& entry) {
+    if (frames.getType() == LMRJson::kObject) {
+        return entry.getNameStr();
+    }
+    return entry.getString("filename").getValueStr();
+}
+
 // At scale 2 a sheet value of 100 becomes 50; at scale 1 it stays 100.
 float number(const LMRJson::Object& object, const char* name, float scale) {
     return engine::clampedCast<float>(object.getNumber(name).getValue() / scale);
@@ -115,7 +134,7 @@
         LMRJson::Root root(description.c_str());
         const LMRJson::Object& top = root.getObject();
         const LMRJson::Object& meta = top.getObject("meta");
-        const LMRJson::Array& frames = top.getArray("frames");
+        const LMRJson::Value& frames = sheetEntries(top);
         if (frames.childCount() > kMaxSheetFrames) {
             engine::log(engine::LogPriority::Error, kTag, "sheet refused: %d frames, more than %d",
                         frames.childCount(), kMaxSheetFrames);
@@ -130,11 +149,13 @@
         // this point therefore returns null, while one inside the loop returns the names gathered
         // so far.
         names = engine::Array::create();
-        for (int i = 0; i < frames.childCount(); ++i) {
+        // Arrays and objects both keep their children in document order, so one walk serves both.
+        for (const LMRJson::Value* child = frames.firstChild(); child != nullptr;
+             child = child->nextSibling()) {
             // All JSON values of an entry are read before the frame is allocated, so a parse error
             // cannot leave a frame without an owner.
-            const LMRJson::Object& entry = frames.getObject(i);
-            const std::string fileName = entry.getString("filename").getValueStr();
+            const LMRJson::Object& entry = child->toObject();
+            const std::string fileName = entryFileName(frames, entry);
             const LMRJson::Object& frame = entry.getObject("frame");
             const LMRJson::Object& sourceSize = entry.getObject("sourceSize");
             const LMRJson::Object& spriteSourceSize = entry.getObject("spriteSourceSize");
